The network built-in tests record which events arrive and in what order, but not which poll raised them. The non-blocking connect test says in a comment that the server accepts in the same poll that reports the connect, yet its checks also pass when the two events come from different polls. Make a recorded event tell which poll raised it, and have that test check its claim. Also cover two frames sent together, which should arrive in order in one poll, and a frame sent in two pieces, which should arrive only once it is whole.

The fixture turns each networking event into a `Seen` record. Apart from the values read from the event map, the only thing it notes about timing is `inCall`, which says whether the event was raised while `Connect` was running. Once an event comes from a poll, nothing in the record says which poll that was. `PollFor` makes up to 100 polls and stops when enough events have been seen, so a test that uses it knows the order of the events but not how they were spread over the polls.

The non-blocking connect test shows why this matters. Its comment says that the server in slot 0 accepts in the same poll, before the client's slot is looked at. The checks that follow only need two events, with the first of type "1" and the second of type "4" for socket "1" with succeeded "1". Suppose the accept came in poll 1 and the connect result slipped to poll 2. `PollFor(2)` would simply poll once more, and every present check would still pass, although the comment would be false.

The claim matters beyond this test, because `PollNetwork` is documented to run once per frame step and to walk the slots in order. An event that slips to a later poll therefore reaches a game one step later.

I want the poll number on the event itself. The fixture can count its polls from 1 and keep the number of the running poll in a member that is 0 between polls. `Record` then copies that number into the event, just as it copies `m_inCall`. With this, the example above gives 1 and 2 for the two events, and an equality check fails. In the expected run both events carry the same number. That number cannot be 0 for either of them, because the test has already checked that there are no events before `PollFor` starts.

A simpler alternative is to call `PollTimes(1)` in that test and expect both events at once. That would tie the test to the first poll being enough, which is a stronger claim than the comment makes, and a failure would only show a wrong event count. Comparing two poll numbers states exactly what the comment says. The number is also there for any later test that cares about timing.

`PollFor` and `PollTimes` both contain the same `Settle` and `PollNetwork` pair. If each kept the count itself, the two copies could drift apart, so I move the pair into one `PollOnce` helper that both loops call. Settling still comes before each poll, and the loop conditions stay as they are, including the cap of 100, so existing tests poll exactly as often as before. An event raised inside `network_connect` outside any poll gets 0. If a handler connects during a poll, the nested event carries that poll's number, which is also correct.

The framing tests can use the number straight away. A frame is 12 bytes of header followed by the payload, so `Frame("first")` is 17 bytes and `Frame("second")` is 18. Sent back to back, they are 35 bytes waiting on the connection when the next poll runs. I expect two data events of sizes "5" and "6", in that order and with equal poll numbers. The runtime probably takes every whole frame out of what it has read before it moves on; if it delivered one frame per poll instead, the payload checks would pass and only the poll comparison would fail.

The second framing case is a frame that arrives in pieces. The check just before the new tests expects the log line "Partial packet dropped: 16 of 26 bytes" when a peer leaves in the middle of a frame. So the runtime holds on to the bytes of an unfinished frame and knows the full length, but that check only covers the case where the rest never comes. `Frame("in two pieces")` is 25 bytes. I send the first 16, which are the header and four payload bytes, then poll twice and expect nothing beyond the connect event from the login.

After the remaining 9 bytes are sent, the payload should arrive complete in the very next poll. I save the poll count before polling again and expect the event's number to be one higher. Checking only that the event arrives in the end would miss a delay of a step. I also expect no dropped-packet line for 16 of 25 bytes, because the peer is still connected and the frame was finished.

Cutting at 16 bytes keeps the whole header in the first piece, as in the neighbouring check. A cut inside the header would be a separate question, and since nothing here pins down what should happen then, I leave it out. The peers in both new tests come from `LoggedInPeer`, which probably registers them for closing in `TearDown`, so neither test closes its peer itself. Everything else the tests need, such as `Frame`, `SendBytes` and `Bytes`, is already in use here, so no new include is needed.

@@ -38,6 +38,9 @@
   int32_t buffer = -1;
   // True when the event was raised while Connect was running, that is, inside network_connect.
   bool inCall = false;
+  // The number of the fixture's poll that raised the event, counted from 1 in each test. 0 when no
+  // poll was running.
+  int poll = 0;
 };
 
 class NetworkBuiltinsTest : public BuiltinTest {
@@ -75,6 +78,7 @@
     Seen seen{MapValue(map, "type"), MapValue(map, "id"), MapValue(map, "socket"),    MapValue(map, "size"),
               MapValue(map, "port"), MapValue(map, "ip"), MapValue(map, "succeeded"), ""};
     seen.inCall = m_inCall;
+    seen.poll = m_currentPoll;
     if (seen.type == "3") {
       seen.buffer = std::stoi(MapValue(map, "buffer"));
       // Payload is copied from the buffer while it still exists. An unknown buffer leaves the
@@ -116,20 +120,21 @@
     std::memcpy(GetBuffer(index)->GetData(), text.data(), text.size());
     return index;
   }
+  // One counted poll, after the bytes under way have settled. Record notes its number.
+  void PollOnce() {
+    Settle();
+    m_currentPoll = ++m_polls;
+    PollNetwork();
+    m_currentPoll = 0;
+  }
   // Polls until `count` events were seen (at most 100 polls).
   void PollFor(size_t count) {
     // Settle runs before each poll, and the loop stops early once enough events arrived. The
     // 100-poll cap keeps a missing event from hanging the test.
-    for (int i = 0; i < 100 && m_events.size() < count; ++i) {
-      Settle();
-      PollNetwork();
-    }
+    for (int i = 0; i < 100 && m_events.size() < count; ++i) PollOnce();
   }
   void PollTimes(int times) {
-    for (int i = 0; i < times; ++i) {
-      Settle();
-      PollNetwork();
-    }
+    for (int i = 0; i < times; ++i) PollOnce();
   }
   // A plain client that passed the login.
   int LoggedInPeer(int32_t port) {
@@ -164,6 +169,8 @@
   std::function<void(const Seen&)> m_onEvent;
   std::vector<int> m_handles;
   bool m_inCall = false;
+  int m_polls = 0;        // polls made so far
+  int m_currentPoll = 0;  // the number of the poll that is running, 0 between polls
 };
 
 TEST_F(NetworkBuiltinsTest, AClientLogsInDuringConnectExchangesPacketsAndLeaves) {
@@ -330,6 +337,42 @@
   EXPECT_EQ(m_log.Count("Partial packet dropped: 16 of 26 bytes\n"), 1);
 }
 
+TEST_F(NetworkBuiltinsTest, FramesSentTogetherArriveInOrderInOnePoll) {
+  const int32_t port = FreePort();
+  ASSERT_EQ(Server(port, 4), 0);
+  const int peer = LoggedInPeer(port);
+  Bytes two = Frame("first");
+  const Bytes more = Frame("second");
+  two.insert(two.end(), more.begin(), more.end());
+  SendBytes(peer, two);
+  PollFor(3);
+  ASSERT_EQ(m_events.size(), 3u);
+  EXPECT_EQ(m_events[1].payload, "first");
+  EXPECT_EQ(m_events[1].size, "5");
+  EXPECT_EQ(m_events[2].payload, "second");
+  EXPECT_EQ(m_events[2].size, "6");
+  EXPECT_EQ(m_events[1].poll, m_events[2].poll);
+}
+
+TEST_F(NetworkBuiltinsTest, AFrameSentInTwoPiecesArrivesOnceItIsWhole) {
+  const int32_t port = FreePort();
+  ASSERT_EQ(Server(port, 4), 0);
+  const int peer = LoggedInPeer(port);
+  // 25 bytes: the 12-byte framing and 13 bytes of text. The first piece ends inside the text.
+  const Bytes frame = Frame("in two pieces");
+  SendBytes(peer, Bytes(frame.begin(), frame.begin() + 16));
+  PollTimes(2);
+  EXPECT_EQ(m_events.size(), 1u);  // the login's connect event only
+  const int pollsBefore = m_polls;
+  SendBytes(peer, Bytes(frame.begin() + 16, frame.end()));
+  PollFor(2);
+  ASSERT_EQ(m_events.size(), 2u);
+  EXPECT_EQ(m_events[1].type, "3");
+  EXPECT_EQ(m_events[1].payload, "in two pieces");
+  EXPECT_EQ(m_events[1].poll, pollsBefore + 1);
+  EXPECT_EQ(m_log.Count("Partial packet dropped: 16 of 25 bytes\n"), 0);
+}
+
 TEST_F(NetworkBuiltinsTest, ANonBlockingConnectAnswersAtOnceAndReportsLater) {
   const int32_t port = FreePort();
   ASSERT_EQ(Server(port, 4, true), 0);
@@ -342,6 +385,7 @@
   PollFor(2);
   // The server (slot 0) accepts in the same poll, before the client's slot is looked at.
   ASSERT_EQ(m_events.size(), 2u);
+  EXPECT_EQ(m_events[0].poll, m_events[1].poll);
   EXPECT_EQ(m_events[0].type, "1");
   // Type 4 reports the outcome of the connect for socket 1, with succeeded 1.
   EXPECT_EQ(m_events[1].type, "4");
